When the parameter database refuses one of this library's parameters, registration stops there, and the parameters after it are missing from the database. The refusal should cost only the refused parameter. The call must still return false, and its error record should cover every refusal of that call. Where the name is already registered with a different type or default, the record should also say what was found and what was expected. In addition, loading a second copy of the library should register nothing and log no error, as the comment on the marker already promises.

addParametersToDB has a single try block around the whole loop over kParameters. The first Tarvik::Exception leaves the loop, its text is logged, and the function returns false. Rows registered earlier stay in the database, but rows after the refused one are never tried. The damage therefore depends on the position of the refused row: a refusal of the last row costs one parameter, while a refusal of the first row costs the whole table.

The database throws when a name is registered twice, so a realistic trigger is a host program that has already registered one of these names itself. Take cacheFlushTimeoutMs, the first row, and suppose it is already there as text without a default. Today the first registerParameter call throws, no other row is attempted, and the log holds one text that names the duplicate. Nothing in that record tells the reader that the remaining parameters are absent as well, or that the existing registration has the wrong type.

The load path has a second problem. The comment above paramDefsSingleton says that another copy of the library finds the marker and registers nothing. The lambda calls addParametersToDB before it asks the registry about the marker, however, so the second copy does try to register. Its first row is a duplicate, the database throws, and an ERROR record appears at load although nothing is wrong. Only afterwards does registerObject return the earlier marker.

For the table, I want to handle the exception per row. A helper, registerRow, tries one row and reports either success or the text of the refusal. addParametersToDB goes through every row, remembers whether any was refused, and returns false in that case. This fits the contract in the header, which says that false means the database refused one and that those registered before it stay registered. Callers that test the result need no change.

An alternative is to ask find for each name before registering and to skip the ones that are present. I prefer to let registerParameter decide, because a separate check leaves a gap in which another thread can register the name. It would also raise the question of whether a skipped row counts as success, and today a duplicate gives false. So find is used only after a refusal, to explain it.

The explanation compares type and default. ParameterInfo carries type, hasDefault and defaultValue, and getParameterTypeName supplies the word for the type. In the cacheFlushTimeoutMs example, the record now holds the exception's text followed by " (registered as text without default, expected integer without default)", and the other rows are registered, provided their names are free. If the existing registration agrees in type and default, the exception's text stands alone. I leave the description out of the comparison, since it is only text for people and does not affect how a value is read.

How many records to write needs some thought. If a client calls addParametersToDB again after a successful load, every row is a duplicate. The present code logs one record in that case, because it stops at the first row. One record per refused row would turn a harmless repeat into a burst of errors, so I collect the texts, join them with "; " and log them once. For a single refusal with no difference in type or default, the record is the same text as today. For a repeated call it is longer, because it covers every row.

For the load path, the marker has to be settled first. registerObject already returns whichever object ends up under the key, so the comparison of pFound with pNew tells this copy whether it was the first. If it was, it calls addParametersToDB; if not, it frees pNew and keeps the returned pointer, as it does now. Calling find on the registry first and registering the marker last would also avoid the false error in the simple case, but two copies loading at the same moment could both find nothing and both register.

This order has a small cost: the marker is now present shortly before the rows are in the database. A second copy that loads in that interval sees the marker and moves on while the first is still registering. I accept that, and the comment on the marker should say that it claims the registration, not that the parameters are already there.

Swapping the two steps also affects the order of construction. Today the lambda touches ParameterInfoDB before SingletonRegistry. Both instances are probably function-local statics, in which case they are destroyed in reverse order, and objects that the registry tears down at exit can still read parameters. Asking the registry first would reverse that. The lambda therefore obtains the database instance before anything else, which keeps the present order.

A test should register the first row's name as text beforehand, call addParametersToDB, and check three things: the result is false, find succeeds for the later names, and the earlier registration is still text. A repeated call should also return false and leave the list unchanged. The case of two copies is harder to reach, because the call_once flag belongs to each copy; it probably needs a program that loads the library twice and checks that no ERROR record comes from corvane.infra.ParamDefs.

@@ -1,6 +1,7 @@
 // The library's configuration parameters, registered when the library is loaded.
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "net/Net.h"
 #include "platform/Exception.h"
@@ -26,6 +27,35 @@
     const char* description;
 };
 
+// The type and the default of a registration in words, e.g. "integer with default '3'".
+std::string describeRegistration(int in_iType, const char* in_szDefault) {
+    const std::string strType = getParameterTypeName(in_iType);
+    if (in_szDefault == nullptr) return strType + " without default";
+    return strType + " with default '" + in_szDefault + "'";
+}
+
+// Registers one row; false when the database refuses it, with the exception's text. When the name
+// is there already with another type or default, the text says so as well.
+bool registerRow(ParameterInfoDB& in_db, const ParameterRow& in_row, std::string& out_strRefusal) {
+    try {
+        in_db.registerParameter(in_row.name, in_row.type, in_row.defaultValue, false, false, false,
+                                in_row.description);
+        return true;
+    } catch (const Tarvik::Exception& e) {
+        out_strRefusal = e.getText();
+    }
+    ParameterInfo info;
+    if (in_db.find(in_row.name, info)) {
+        const std::string strFound = describeRegistration(
+            info.type, info.hasDefault ? info.defaultValue.c_str() : nullptr);
+        const std::string strWanted = describeRegistration(in_row.type, in_row.defaultValue);
+        if (strFound != strWanted) {
+            out_strRefusal += " (registered as " + strFound + ", expected " + strWanted + ")";
+        }
+    }
+    return false;
+}
+
 // Rows are registered in this order; only numThread carries a default value.
 const ParameterRow kParameters[] = {
     {"corvane.net.HostNameServer.cacheFlushTimeoutMs", PARAM_TYPE_INTEGER, nullptr,
@@ -49,20 +79,28 @@
      "Specifies which IP address on a multi-homed server should be considered the primary one."},
 };
 
-// The marker whose registration says that this library's parameters are in
-// the database; another copy of the library finds it and registers nothing.
+// The marker whose registration claims the task of putting this library's
+// parameters into the database; another copy of the library finds it and
+// registers nothing.
 char* paramDefsSingleton() {
     static std::once_flag s_once;
     static char* s_pMarker = nullptr;
     // call_once ensures that even concurrent first callers run the registration exactly once.
     std::call_once(s_once, [] {
+        // Touches the database before the registry, so that objects the registry tears down at
+        // exit can still read parameters.
+        ParameterInfoDB::getNonConstInstance();
         char* pNew = static_cast<char*>(std::malloc(1));
-        addParametersToDB();
         void* pFound = SingletonRegistry::getInstance().registerObject(
             "ParamDefs::Singleton", pNew, [](void* p) { std::free(p); });
-        // When registerObject returns a pointer other than pNew, pNew is freed here and the
-        // returned pointer is kept. Otherwise the registry holds pNew with free as its deleter.
-        if (pFound != pNew) std::free(pNew);
+        // When registerObject returns a pointer other than pNew, another copy has claimed the
+        // registration: pNew is freed here and the returned pointer is kept. Otherwise the
+        // registry holds pNew with free as its deleter, and this copy registers the parameters.
+        if (pFound != pNew) {
+            std::free(pNew);
+        } else {
+            addParametersToDB();
+        }
         s_pMarker = static_cast<char*>(pFound);
     });
     return s_pMarker;
@@ -80,20 +118,23 @@
 
 }  // namespace
 
-// The first Tarvik::Exception stops the loop, logs its text and returns false. Rows registered
-// before the exception stay in the database.
+// Tries every row: a refused row does not keep the later ones out of the database. The refusals
+// of one call are logged together in one record, and any of them makes the result false.
 bool addParametersToDB() {
     ParameterInfoDB& db = ParameterInfoDB::getNonConstInstance();
-    try {
-        for (const ParameterRow& row : kParameters) {
-            db.registerParameter(row.name, row.type, row.defaultValue, false, false, false,
-                                 row.description);
-        }
-    } catch (const Tarvik::Exception& e) {
-        CORVANE_ERROR(paramDefsLogger(), e.getText());
-        return false;
+    bool bAllRegistered = true;
+    std::string strRefusals;
+    for (const ParameterRow& row : kParameters) {
+        std::string strRefusal;
+        if (registerRow(db, row, strRefusal)) continue;
+        bAllRegistered = false;
+        if (!strRefusals.empty()) strRefusals += "; ";
+        strRefusals += strRefusal;
     }
-    return true;
+    if (!bAllRegistered) {
+        CORVANE_ERROR(paramDefsLogger(), strRefusals);
+    }
+    return bAllRegistered;
 }
 
 }  // namespace Net
